Comment lines in a hand-edited user.reg disappear the first time a setting is saved: reading skips every line that starts with a semicolon, so writing has nothing to put back. People who annotate their settings, or comment a value out to try something, lose that text without warning. Comment lines should survive a write and stay beside the key or value they stand with, including those at the top of the file and after a key's last value. Comments on something the file itself deletes or on its deletion line may go with it. Rewrite should return the kept comments too.

The loss happens while reading. The loop in ParseRegFile treats a line that is empty or starts with ';' as nothing and continues. RegFile has only Sections, a RegSection has only a Path and Values, and a RegValue has no place for surrounding text. Serialise then builds its output from the header, the bracketed paths and the values, so a comment cannot reappear.

This matters because user.reg is rewritten as a whole at every value write. Changing one number is enough to drop every comment in the file, including those beside keys that the write never touches. The .reg format allows comments and the parser accepts them, so a user has no hint that they are temporary.

One alternative is to keep the original text and replace only the line of the changed value. That would also preserve blank lines and the spelling of untouched data. However, the parser merges repeated keys, lets a later value win and applies deletions, so I would need a mapping from the merged result back to physical lines. Attaching comments to the existing model is smaller and keeps one canonical output form.

The model therefore gets four places for comments: above a value, above a key, after a key's last value, and at the top of the file. The last two are needed because a comment does not always have a following line to belong to. A commented-out value at the end of a key is the common case, and moving it above the next key would change what it seems to describe.

The ownership rule depends on blank lines. Before a value, all waiting comments belong to that value. Before a key, only the comments since the last blank line belong to it. Earlier ones go to the end of the preceding key, or to the top of the file when no key has been read yet. At the end of the input, whatever is still waiting closes the last key or joins the top of the file.

The parser now has to remember the current key, whether it is inside a deleted key, and two groups of waiting comments. Adding all that to the present loop would make it hard to follow, so I move the loop body into a small RegParser class with one method per kind of line. ParseRegFile keeps the header check and feeds it the remaining lines. The order of the checks on values stays: a malformed line fails even inside a deleted key, and a value outside any key still fails.

Take a file with the header, a blank line, "; my window", a blank line, [HKEY_CURRENT_USER\Software\Demo], "; in pixels", "Width"=dword:00000320 and finally ;"Height"=dword:00000258. Writing 1024 to Width currently produces the header, the key and "Width"=dword:00000400, and all three comments are gone. With the new code "; my window" stays at the top, "; in pixels" stays above Width, and the commented-out Height line stays after Width at the end of the key.

For the blank-line rule, suppose key A ends with "; end of A", then a blank line, then "; about B" directly above key B. Today neither comment survives. In the new code the blank line moves the first comment into Apart while the second waits in Near. When B's line arrives, "; end of A" goes to A's Tail and "; about B" goes to B's Notes. If the blank line were missing, both would belong to B, which is the natural reading of an unbroken block.

Deletions need a decision. A [-...] line removes a key and the keys under it, and the line itself is not kept in the model. A comment directly above it, or inside the part it opens, therefore goes as well, except for comments directly above the next key, which belong to that key. The same holds for a comment above a "name"=- line and for the comments of the value it removes. Keeping them would leave text describing something that no longer exists.

Repeated lines go the other way. When the same value name appears twice in a key, the later data still wins, but I keep the comments of both lines, with the earlier ones first. A key that appears again collects the comments above each of its header lines. Merging data is no reason to discard what the user wrote about it.

The write path in FileKey needs care because it assigns a freshly built RegValue over the existing one. Without a further step that would erase the comments of exactly the value being changed. Write therefore carries the notes over together with the name's first spelling. It takes them from next, which is a copy of File, so moving them out does not disturb the key's own state if the write fails later. A new value is appended to Values, so it lands before the key's closing comments.

OpenKey clears only Sections when the file turns out to be corrupt. Parsing may have stored comments at the top of the file before reaching the bad line, so they would otherwise end up in a file that is meant to start afresh. Resetting the whole RegFile avoids that, and ParseRegFile does the same on entry.

The output must read back to the same model, because the fuzz target already requires that whatever Rewrite produces can be rewritten. Serialise puts a blank line after the top comments, so they are not taken for the first key's own, and the blank line after each key separates its closing comments from the next key. Blank lines between comment groups within one place are not stored, so such groups come out joined. That changes the layout once and is then stable. In Serialise, lineStart has to be taken after the value's comments, because otherwise the hex wrapping would count their length.

Tests should pin the Demo example through a real WriteDword, the split between "; end of A" and "; about B", a file that holds only comments, and a repeated value with a comment on each line. A comment ending in a backslash also deserves a case, since it must remain a single line. For all of these, a second Rewrite of the output should return the same text. One more test should write over a corrupt file that begins with a comment and check that the new file does not contain it. Callers of Rewrite will see comments in its result, which fits its purpose of giving the text as the registry writes it back.

@@ -28,14 +28,18 @@
     std::string Text;   // String, ExpandString: UTF-8, terminating NUL removed
     uint32_t Dword = 0; // Dword
     std::string Raw;    // Other: the data as written after '=', kept to be written back
+    std::vector<std::string> Notes; // the comment lines above it
 };
 
 struct RegSection {
     std::string Path; // between the brackets, as in the file
     std::vector<RegValue> Values;
+    std::vector<std::string> Notes; // the comment lines above it
+    std::vector<std::string> Tail;  // the comment lines after its last value
 };
 
 struct RegFile {
+    std::vector<std::string> Head; // the comment lines at the top, apart from the first key's own
     std::vector<RegSection> Sections;
 };
 
@@ -349,72 +353,140 @@
     }
 }
 
-// The whole file; false when it is not a registry file we can trust.
-bool ParseRegFile(std::string text, RegFile& file) {
-    file.Sections.clear();
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.erase(0, 3);
-    }
-    if (!ValidUtf8(text)) {
-        return false;
-    }
-    const std::vector<std::string> lines = LogicalLines(text);
-    if (lines.empty() || lines[0] != FileHeader) {
-        return false;
-    }
-    RegSection* current = nullptr;
-    bool skipping = false; // inside a [-...] section, which deletes a key on import
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty() || line[0] == ';') {
-            continue;
-        }
-        if (line[0] == '[') {
-            if (line.back() != ']' || line.size() < 3) {
-                return false;
-            }
-            std::string path = line.substr(1, line.size() - 2);
-            skipping = path[0] == '-';
-            current = nullptr;
-            if (skipping) {
-                // As on import, the key goes at this point, with every key under it.
-                const std::string_view gone = std::string_view(path).substr(1);
-                std::erase_if(file.Sections, [gone](const RegSection& s) {
-                    std::string_view p = s.Path;
-                    return SameName(p.substr(0, gone.size()), gone) &&
-                           (p.size() == gone.size() || p[gone.size()] == '\\');
-                });
-                continue;
-            }
-            // A key met again goes on where it left off.
-            current = FirstOf(file.Sections,
-                              [&path](const RegSection& s) { return SameName(s.Path, path); });
-            if (current == nullptr) {
-                current = &file.Sections.emplace_back(RegSection{path, {}});
-            }
-            continue;
-        }
+// Moves the comment lines in from to the end of to.
+void MoveNotes(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Fills a RegFile from the logical lines after the header, taken one at a time. A comment belongs
+// to the key or value it stands above. Above a key that holds only for the comments since the
+// last blank line: earlier ones close the key before, or head the file when there is none.
+class RegParser {
+public:
+    explicit RegParser(RegFile& file) : File(file) {}
+
+    // False when a registry file cannot hold this line here.
+    bool Take(const std::string& line) {
+        if (line.empty()) {
+            MoveNotes(Near, Apart);
+            return true;
+        }
+        if (line[0] == ';') {
+            Near.push_back(line);
+            return true;
+        }
+        return line[0] == '[' ? TakeKey(line) : TakeValue(line);
+    }
+
+    // To be called after the last line: nothing follows that the waiting comments could be above.
+    void Finish() {
+        MoveNotes(Near, Apart);
+        CloseKey();
+    }
+
+private:
+    bool TakeKey(const std::string& line) {
+        if (line.back() != ']' || line.size() < 3) {
+            return false;
+        }
+        std::string path = line.substr(1, line.size() - 2);
+        CloseKey();
+        Skipping = path[0] == '-';
+        if (Skipping) {
+            Near.clear(); // a comment on the deletion goes with it
+            DeleteKeys(std::string_view(path).substr(1));
+            return true;
+        }
+        // A key met again goes on where it left off.
+        Current = FirstOf(File.Sections,
+                          [&path](const RegSection& s) { return SameName(s.Path, path); });
+        if (Current == nullptr) {
+            Current = &File.Sections.emplace_back();
+            Current->Path = std::move(path);
+        }
+        MoveNotes(Near, Current->Notes);
+        return true;
+    }
+
+    bool TakeValue(const std::string& line) {
         RegValue value;
         bool deleted = false;
         if (!ParseValueLine(line, value, deleted)) {
             return false;
         }
-        if (skipping) {
-            continue;
-        }
-        if (current == nullptr) {
+        MoveNotes(Apart, value.Notes);
+        MoveNotes(Near, value.Notes);
+        if (Skipping) {
+            return true;
+        }
+        if (Current == nullptr) {
             return false; // a value outside any key
         }
         // A later line for the same name wins, as on import.
         if (deleted) {
-            std::erase_if(current->Values,
+            std::erase_if(Current->Values,
                           [&value](const RegValue& v) { return SameName(v.Name, value.Name); });
-        } else if (RegValue* earlier = FindValue(*current, value.Name)) {
+        } else if (RegValue* earlier = FindValue(*Current, value.Name)) {
+            // The one value left keeps the comments of both lines, in their order.
+            MoveNotes(value.Notes, earlier->Notes);
+            value.Notes = std::move(earlier->Notes);
             *earlier = std::move(value);
         } else {
-            current->Values.push_back(std::move(value));
-        }
-    }
+            Current->Values.push_back(std::move(value));
+        }
+        return true;
+    }
+
+    // Ends the key being read. The comments set apart from what follows stay with it; those
+    // inside a deleted key go as its values do.
+    void CloseKey() {
+        if (Current != nullptr) {
+            MoveNotes(Apart, Current->Tail);
+        } else if (!Skipping) {
+            MoveNotes(Apart, File.Head);
+        }
+        Apart.clear();
+        Current = nullptr;
+    }
+
+    // As on import, the key goes at this point, with every key under it.
+    void DeleteKeys(std::string_view gone) {
+        std::erase_if(File.Sections, [gone](const RegSection& s) {
+            std::string_view p = s.Path;
+            return SameName(p.substr(0, gone.size()), gone) &&
+                   (p.size() == gone.size() || p[gone.size()] == '\\');
+        });
+    }
+
+    RegFile& File;
+    RegSection* Current = nullptr;  // the key being read; none before the first or in a deleted one
+    bool Skipping = false;          // inside a [-...] section, which deletes a key on import
+    std::vector<std::string> Apart; // waiting comments with a blank line after them
+    std::vector<std::string> Near;  // waiting comments since the last blank line
+};
+
+// The whole file; false when it is not a registry file we can trust.
+bool ParseRegFile(std::string text, RegFile& file) {
+    file = RegFile{};
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
+    if (!ValidUtf8(text)) {
+        return false;
+    }
+    const std::vector<std::string> lines = LogicalLines(text);
+    if (lines.empty() || lines[0] != FileHeader) {
+        return false;
+    }
+    RegParser parser(file);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!parser.Take(lines[i])) {
+            return false;
+        }
+    }
+    parser.Finish();
     return true;
 }
 
@@ -450,12 +522,27 @@
     }
 }
 
+// Comments as they were read, each on a line of its own.
+void AppendNotes(std::string& out, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        out += note;
+        out.push_back('\n');
+    }
+}
+
+// The blank lines matter to the comments: they tell RegParser which key a comment belongs to.
 std::string Serialise(const RegFile& file) {
     std::string out = FileHeader;
     out += "\n\n";
+    if (!file.Head.empty()) {
+        AppendNotes(out, file.Head);
+        out.push_back('\n');
+    }
     for (const RegSection& s : file.Sections) {
+        AppendNotes(out, s.Notes);
         out += "[" + s.Path + "]\n";
         for (const RegValue& v : s.Values) {
+            AppendNotes(out, v.Notes);
             size_t lineStart = out.size();
             out += v.Name.empty() ? std::string("@") : Quote(v.Name);
             out.push_back('=');
@@ -483,6 +570,7 @@
             }
             out.push_back('\n');
         }
+        AppendNotes(out, s.Tail);
         out.push_back('\n');
     }
     return out;
@@ -660,11 +748,12 @@
         RegFile next = File;
         RegSection* section = FindSection(next, Root, Key);
         if (section == nullptr) {
-            next.Sections.push_back(RegSection{std::string(RootName(Root)) + "\\" + Key, {}});
-            section = &next.Sections.back();
+            section = &next.Sections.emplace_back();
+            section->Path = std::string(RootName(Root)) + "\\" + Key;
         }
         if (RegValue* existing = FindValue(*section, Cp1252ToUtf8(name))) {
             value.Name = existing->Name; // the registry keeps the name's first spelling
+            value.Notes = std::move(existing->Notes); // the comments are on the name, not the data
             *existing = std::move(value);
         } else {
             value.Name = Cp1252ToUtf8(name);
@@ -757,7 +846,7 @@
         break;
     case FileState::Corrupt:
         // Start afresh, but keep the unreadable file beside the new one at the first write.
-        file.Sections.clear();
+        file = RegFile{};
         keepOld = true;
         break;
     case FileState::Unusable:
